The keys of a recording's seven optional texts (chatId, chatTitle, transcription, taskId, termId, lessonTitle and notes) are spelled out separately in encode() and decode(). If a key is misspelled or forgotten on one side, that text is lost on a round trip, without any error. Please state each of these keys and its field in one place that both directions use.

Stored maps must keep their keys and contents, and absent texts must still be left out. When a map has several faulty fields, decode() may name a different one of them than it does today.

encode() writes thirteen fields in one DocumentWriter chain, and decode() reads the same thirteen through a DocumentReader. Seven of them have the same shape: a std::optional<QString> that is written with setIfPresent() and read with optionalString(). For these seven, the two functions repeat the same pairing of key and field, and nothing ties one copy to the other.

The optional texts are where a mismatch does the most harm. An optional text without a value leaves its key out, and optionalString() treats an absent key as no value. So if encode() wrote lessonTitle under one spelling and decode() looked for another, decoding would succeed and lessonTitle would simply be empty. A mismatch on fileName or tags would show at once, because their readers require the key and throw when it is missing. The header comment already warns that a key has to change in both functions together, but only the reader's care enforces that.

I want one function, forEachOptionalText(), that calls a visitor with each key and the matching pointer to member. encode() passes a lambda that gives this->*field to setIfPresent(), and decode() passes one that assigns optionalString(key) to recording.*field. A key then exists once, so a spelling cannot differ between the two directions, and a new optional text reaches both with one entry. The parameter type std::optional<QString> Recording::* also makes the compiler reject a field of another type in this list.

I considered putting all thirteen fields through one visitor. The other six use five different readers: string() for id and fileName, date(), number(), optionalInteger() and stringList(). A shared visitor would need an overload or a type test for each of them, and that machinery would outweigh the few keys it saves. It would also hide which fields are required, which is worth seeing plainly in decode(). Named constants for the keys would prevent a spelling mismatch, but a new field could still be forgotten on one side. So the six remaining fields stay written out in both functions.

A table of keys and member pointers would also work, but a namespace-level array of QString objects brings dynamic initialisation with it. Plain calls with QStringLiteral keep the way keys are written today and need no extra include. The function sits in an anonymous namespace, since nothing outside these two conversions needs it.

The stored result does not change. Take a recording with chatId "c7", no other optional text and no fileSize. The present chain gives a map with id, chatId, fileName, createdAt, duration and tags, and the new code gives the same six keys with the same values. The texts are now written after tags, but store::Map is a std::map ordered by key, so the order of the calls leaves no trace. tags still goes through set(), so an empty list is written as before.

One difference can be noticed in decode(). The optional texts are now read after the other six fields, and the reader throws at the first fault it meets. Take a map with a valid id, a number under chatId and no fileName. Today chatId is read before fileName, so the error names chatId. Afterwards fileName is read first, so the error names fileName. The map is refused either way, and a map with a single fault still gets the error for that fault. Keeping the old order would mean splitting the list around the required fields, which would defeat its purpose, so I accept this and say so in the comment above decode().

The header comment has to change as well, because it says that each function spells out its keys on its own. That will hold only for the fields outside the list. It should tell the next maintainer that a new optional text goes into the list, while any other field still needs a line in both functions. The rule about which fields use the required readers stays true: id, fileName, createdAt, duration and tags remain the only ones.

A test should pin the key names themselves, because a round trip alone would not notice a misspelling in the shared list: both directions would agree on the wrong key. So I would encode a recording with a distinct value in each of the seven texts, check the literal keys in the map, then decode it and compare with the original. Distinct values also catch two entries whose fields are swapped. A second case with none of the texts set should find none of the seven keys in the map and still decode to an equal recording.

@@ -1,9 +1,11 @@
 /*
  * Turns a Recording into a store map and back, and hashes it for use as a key. encode() and
  * decode() mirror each other: what one writes as always present the other reads as required, and
- * what one leaves out when absent the other reads as optional. Each spells its keys out on its
- * own, so a key or its kind has to change in both together. A new field needs a line in both, or
- * it is lost on a round trip, even though the defaulted comparison takes it up by itself.
+ * what one leaves out when absent the other reads as optional. The optional texts and their keys
+ * are listed once, in forEachOptionalText(), which both go through. The other fields have their
+ * keys spelled out in each, so such a key or its kind has to change in both together. A new field
+ * needs a line in the list or one in both functions, or it is lost on a round trip, even though
+ * the defaulted comparison takes it up by itself.
  */
 #include "Recording.h"
 
@@ -13,46 +15,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls `visit` with the stored key and the member of every optional text, so that encode() and
+// decode() cannot disagree about them. A key changed here no longer finds the text in maps that
+// were stored under the old one.
+template<typename Visitor>
+void forEachOptionalText(Visitor visit)
+{
+    visit(QStringLiteral("chatId"), &Recording::chatId);
+    visit(QStringLiteral("chatTitle"), &Recording::chatTitle);
+    visit(QStringLiteral("transcription"), &Recording::transcription);
+    visit(QStringLiteral("taskId"), &Recording::taskId);
+    visit(QStringLiteral("termId"), &Recording::termId);
+    visit(QStringLiteral("lessonTitle"), &Recording::lessonTitle);
+    visit(QStringLiteral("notes"), &Recording::notes);
+}
+
+} // namespace
+
 // Tags go through set() even when the list is empty, because decode() requires the key: a
 // recording without tags must still write it.
 store::Map Recording::encode() const
 {
-    return DocumentWriter()
-        .set(QStringLiteral("id"), id)
-        .setIfPresent(QStringLiteral("chatId"), chatId)
+    DocumentWriter writer;
+    writer.set(QStringLiteral("id"), id)
         .set(QStringLiteral("fileName"), fileName)
-        .setIfPresent(QStringLiteral("chatTitle"), chatTitle)
         .set(QStringLiteral("createdAt"), createdAt)
         .set(QStringLiteral("duration"), duration)
         .setIfPresent(QStringLiteral("fileSize"), fileSize)
-        .setIfPresent(QStringLiteral("transcription"), transcription)
-        .setIfPresent(QStringLiteral("taskId"), taskId)
-        .setIfPresent(QStringLiteral("termId"), termId)
-        .setIfPresent(QStringLiteral("lessonTitle"), lessonTitle)
-        .set(QStringLiteral("tags"), tags)
-        .setIfPresent(QStringLiteral("notes"), notes)
-        .take();
+        .set(QStringLiteral("tags"), tags);
+    forEachOptionalText([this, &writer](const QString &key, std::optional<QString> Recording::*field) {
+        writer.setIfPresent(key, this->*field);
+    });
+    return writer.take();
 }
 
 // Only the five fields that encode() writes unconditionally use the required readers. Making
 // another one required would turn away maps that encode() itself wrote while that field was none.
+// The optional texts are read last, so a fault in one of them is reported only when the other
+// fields are sound.
 Recording Recording::decode(const store::Map &data)
 {
     const DocumentReader reader(data, QStringLiteral("Recording"));
     Recording recording;
     recording.id = reader.string(QStringLiteral("id"));
-    recording.chatId = reader.optionalString(QStringLiteral("chatId"));
     recording.fileName = reader.string(QStringLiteral("fileName"));
-    recording.chatTitle = reader.optionalString(QStringLiteral("chatTitle"));
     recording.createdAt = reader.date(QStringLiteral("createdAt"));
     recording.duration = reader.number(QStringLiteral("duration"));
     recording.fileSize = reader.optionalInteger(QStringLiteral("fileSize"));
-    recording.transcription = reader.optionalString(QStringLiteral("transcription"));
-    recording.taskId = reader.optionalString(QStringLiteral("taskId"));
-    recording.termId = reader.optionalString(QStringLiteral("termId"));
-    recording.lessonTitle = reader.optionalString(QStringLiteral("lessonTitle"));
     recording.tags = reader.stringList(QStringLiteral("tags"));
-    recording.notes = reader.optionalString(QStringLiteral("notes"));
+    forEachOptionalText([&reader, &recording](const QString &key, std::optional<QString> Recording::*field) {
+        recording.*field = reader.optionalString(key);
+    });
     return recording;
 }
 
